The qelcm-max and qelcm-super tests always encode into an empty output vector, so a codec that overwrote bytes already there would pass. Cover encoding small text and binary blocks into an output that already holds data, because Encode promises to append.

EncodeOk declares a fresh `packed` vector, passes its address to `codec.Encode` and returns the result. The output is therefore empty whenever a test encodes through this helper. The interface in core/codec.h says that Encode appends the packed form to `out`, and an empty vector cannot tell appending from replacing. An encoder that cleared the vector, or wrote its header fields at absolute index 0 instead of at the position where its block starts, would look correct here and damage whatever a caller had collected before the block.

I give EncodeOk an optional fourth parameter, `before`, that seeds the output vector and defaults to empty. Calls with three arguments still start from an empty vector and get the same result. The alternative is to call Encode directly in a new test, but that would repeat the hint setup and the success check that names the codec. I also considered seeding the output in every call, but then EncodeOk would have to strip the prefix for tests that look at the first packed bytes, and a failure there would mix two questions.

The new test seeds the output with 100 random bytes and encodes 20000 bytes of generated words with `qelcm-max0` and `qelcm-super0`, once as text and once as binary. It checks that the first 100 bytes are unchanged and that the rest, taken alone, passes RoundTrips. Both checks are needed: the first catches a cleared or overwritten prefix, and the second catches a block whose own header ended up in the wrong place. The size assertion comes first so that a shortened output stops the test before the iterators run past its end. I do not compare the block with one encoded into an empty vector, because that would also require identical output from two runs, which is a separate promise.

For example, if a block packs to 3000 bytes, a correct encoder returns 3100 bytes when seeded with 100. Under the present helper there is no seed, so a correct encoder and one that clears the vector first both return 3000 bytes. With the seed, the clearing encoder still returns 3000, and the comparison of the first 100 bytes fails because they belong to the packed block. The block stays well below the 4 MiB at which the supermax models take over, which keeps the test small but leaves appending by those models outside its scope.

@@ -10,10 +10,12 @@
 namespace vorn {
 namespace {
 
-std::vector<uint8_t> EncodeOk(const Codec& codec, const std::vector<uint8_t>& data, bool text) {
+// The output vector after encoding `data` into one that already holds `before`.
+std::vector<uint8_t> EncodeOk(const Codec& codec, const std::vector<uint8_t>& data, bool text,
+                              const std::vector<uint8_t>& before = {}) {
   BlockHint hint;
   hint.text = text;
-  std::vector<uint8_t> packed;
+  std::vector<uint8_t> packed = before;
   EXPECT_TRUE(codec.Encode(data.data(), data.size(), hint, &packed)) << codec.Name();
   return packed;
 }
@@ -71,6 +73,23 @@
   }
 }
 
+// Bytes already in the output stay as they are, and the block after them decodes on its own.
+TEST(QelcmMaxCodec, AppendsToOutput) {
+  const std::vector<uint8_t> before = testdata::Random(100, 2);
+  const std::vector<uint8_t> data = testdata::Words(20000);
+  for (const char* name : {"qelcm-max0", "qelcm-super0"}) {
+    std::unique_ptr<Codec> codec = MakeCodec(name);
+    ASSERT_NE(codec, nullptr);
+    for (bool text : {true, false}) {
+      const std::vector<uint8_t> out = EncodeOk(*codec, data, text, before);
+      ASSERT_GT(out.size(), before.size()) << name << ", text " << text;
+      const auto block = out.begin() + before.size();
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), block), before) << name << ", text " << text;
+      EXPECT_TRUE(RoundTrips({block, out.end()}, data)) << name << ", text " << text;
+    }
+  }
+}
+
 // The supermax models code blocks from 4 MiB on.
 TEST(QelcmMaxCodec, SuperFromFourMiB) {
   std::unique_ptr<Codec> codec = MakeCodec("qelcm-super0");
